When a trend mark is drawn smaller than its design, a narrow part of it can vanish sideways. At scale 3/4, for example, the arrows lose the one-column tip of their heads and look blunt. A coloured part that is narrow across should stay visible at reduced scales, so that the arrows keep their shape. Marks at scale 1 and above must look exactly as they do now.

Enlarged turns each design pixel into the block from At.Of(X) to At.Of(X + 1), and likewise for Y. Its comment promises that no pixel of the design is lost. That holds when the factor is at least 1, because neighbouring edges then always round to different numbers. Below 1, two neighbouring edges can round to the same number, the block is empty, and the inner loop never runs for that column. If that column is the only coloured one in its row, the whole row comes out white.

The arrow tip is where this hurts. The marks are 13 x 24, and the tip is probably just the middle column, 6, in the outermost rows; that follows from DrawArrow. At scale 3/4, MulDiv rounds halves away from zero, so At.Of(6) is 5 (from 4.5) and At.Of(7) is also 5 (from 5.25). Column 6 gets no pixels today, and the tip rows stay white. With the new lines the same run goes from 5 to 6, so the tip is one pixel wide. At scale 3/2 the edges are 9 and 11, and both versions fill columns 9 and 10.

Giving every single design pixel at least one output pixel would be the shortest fix, but it thickens shapes that already survive. At scale 1/2, a three-column stroke over columns 5 to 7 has outer edges 3 and 4, so it is one pixel wide today. Widening each column separately would also colour column 4 and make the stroke lopsided. I therefore scale runs of equal colour within a row and widen a run only when its own two edges coincide. Smooth scaling is no option either, since it would mix colours, and the marks are meant to keep solid ones.

Order matters once a run may be widened, because the white pixels after the tip would otherwise paint over it. So I fill the image with White first and draw only the runs that are not White. At scale 1 and above every run still has distinct edges, and the runs cover the same pixels as the separate blocks did, so the result is unchanged. A widened run could also start past the right edge: at 1/10 the mark is one pixel wide and At.Of(6) is 1. The end is therefore limited to Mark.width(), and such a run draws nothing. The image size is still computed the same way, and rows are still scaled as before, so this concerns width only.

The old comment has to change too, since its promise about pixels is false for reductions. A test should draw the up arrow at 3/4 and expect a blue pixel at column 5 in row 0, with white on both sides. It should do the same in the last row of the down arrow, in red. Comparing marks at 1, 3/2 and 2 with the blocks of the design pins down that nothing else moves.

@@ -1,4 +1,6 @@
 #include <QColor>
+
+#include <algorithm>
 
 #include "components/internal/WindowPictures.h"
 
@@ -57,15 +59,28 @@
     return Mark;
 }
 
-// Each pixel of Design becomes a solid block; the blocks' edges are the design's pixel
-// edges scaled and rounded, so no colour is mixed and no pixel of the design is lost.
+// Each row of Design is drawn as its runs of one colour, on white; the runs' edges are the
+// design's pixel edges scaled and rounded, so no colour is mixed. Below scale 1 both edges
+// of a narrow run can round to the same column; the run is then drawn one pixel wide, or
+// the arrows would lose their tips.
 QImage Enlarged(const QImage& Design, Scale At) {
     QImage Mark(At.Of(Design.width()), At.Of(Design.height()), QImage::Format_RGB888);
+    Mark.fill(White);
     for (int Y = 0; Y < Design.height(); ++Y) {
-        for (int X = 0; X < Design.width(); ++X) {
-            const QColor Colour = Design.pixelColor(X, Y);
+        int Next = 0;
+        for (int First = 0; First < Design.width(); First = Next) {
+            const QColor Colour = Design.pixelColor(First, Y);
+            Next = First + 1;
+            while (Next < Design.width() && Design.pixelColor(Next, Y) == Colour) {
+                ++Next;
+            }
+            if (Colour == White) {
+                continue;
+            }
+            const int FromX = At.Of(First);
+            const int EndX = std::min(std::max(At.Of(Next), FromX + 1), Mark.width());
             for (int ToY = At.Of(Y); ToY < At.Of(Y + 1); ++ToY) {
-                for (int ToX = At.Of(X); ToX < At.Of(X + 1); ++ToX) {
+                for (int ToX = FromX; ToX < EndX; ++ToX) {
                     Mark.setPixelColor(ToX, ToY, Colour);
                 }
             }
